A selection dialog always opens at its default place, normally centred over its owner. If the user drags it aside to see what lies behind it, the next opening covers the same spot again and the user has to drag it away once more.

For the rest of the program run, a dialog should open where the user last dragged a dialog with the same caption, moved as needed to fit the monitor's work area. A double-click on the title bar should forget that position and return the dialog to its default place. Dialogs nobody has dragged open as they do today.

On WM_INITDIALOG the procedure stores the object pointer, sets `dialog_` and calls `placeOverOwner` with `width_` and `height_`. That call is the only thing that decides the dialog's place, and it knows nothing of earlier openings. After that, the procedure returns FALSE for any message other than WM_COMMAND, so the end of a drag goes by unnoticed.

This matters because these dialogs are small modal windows that lie over whatever the user is working on. The rectangle-size dialog is run with the caption "Select bounding rectangle", and its user may well want to see the area behind it. Every new opening puts the window back over that area, and the user has to repeat the same drag.

The position has to outlive the dialog object, because callers run a dialog from an object that probably exists only for that one call. A data member would therefore not help, even apart from the fact that it would change the class for its subclasses. I keep a map in an unnamed namespace of this source file. It lasts until the program ends, and I write nothing to disk, since a stored setting would be a much larger decision.

The key is the caption, which is the one thing `run` receives that tells one kind of dialog from another. I read it back from the window with `textOf`, both when recording and when looking up. The caption is converted from the ANSI code page on its way into the template, so reading it the same way both times makes the keys agree. Two dialogs with the same caption share one position, which I accept because the user cannot tell them apart by title either.

I want to record only what the user does, not every movement of the window. WM_MOVE would also arrive for the program's own placement, so it is the wrong message. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the move loop that Windows runs for the user. However, the end of that loop does not prove that the window has moved: a drag can be cancelled with Esc, for instance. I therefore note the top left corner at the start and record the position only if the corner differs at the end. Without that comparison, a cancelled drag would pin a dialog to its centred place, and it would no longer follow its owner.

One file-level `dragStart` is enough for this, because the user drags one window at a time and the move loop finishes before another can begin. The procedure still returns FALSE for both messages, so default handling goes on as before.

On opening, I leave the `placeOverOwner` call where it is and apply the remembered position afterwards. The dialog then already has its final size in pixels, which the fitting needs, and a caption without an entry keeps the default place with no further work. All of this happens before `onInit`, so the controls are created in a window that already stands where it will be shown.

The remembered position can be stale, because the user may have changed the resolution, moved the taskbar or unplugged a monitor since the drag. `placeOverOwner` promises a window wholly inside the work area, and the remembered place should be no worse. I pick the monitor nearest to the wanted rectangle and fit each coordinate into its work area. If the dialog is larger than the work area, the left or top edge wins, so that the title bar stays within reach. If the monitor information cannot be read, the default place simply stands.

Take a dialog of 300 by 200 pixels over an owner that fills a work area of 1920 by 1040. It opens centred at (810, 420), and the user drags it to (1200, 700). Under the present lines the next opening is at (810, 420) again, whereas under the new lines it is at (1200, 700). If the work area has meanwhile shrunk to 1280 by 984, the right edge would lie at 1500, so x becomes 980. The bottom edge at 900 still fits, so y stays 700.

The user also needs a way back, because otherwise one careless drag would decide the place until the program restarts. A double-click on the title bar does nothing useful for a window that cannot be maximized, so I give it this meaning. It erases the entry and calls `placeOverOwner` again with the same size. The check for HTCAPTION matters here: a double-click on the system menu icon has another hit-test code and must still reach the default handling, which closes a cancellable dialog.

Turning the single WM_COMMAND test into a switch leaves the command path as it was: the same `dispatchCommand` call with the same two words of `wParam`, followed by TRUE. The check for a missing object pointer still comes first, so messages that arrive before WM_INITDIALOG are not touched. The summary comment at the top speaks of centring the window, which will no longer be the whole truth, so it has to describe the remembered place and the double-click as well.

A test can drive this without a mouse by sending WM_ENTERSIZEMOVE, moving the window and sending WM_EXITSIZEMOVE. It should then run a second dialog with the same caption and expect the moved position, and a third with another caption and expect the default one. Further cases are the pair of messages without any movement, which must record nothing, a position beyond the screen edge, which must come back inside the work area, and the double-click. Because the map lives as long as the process, each of these tests should use a caption of its own.

@@ -1,17 +1,75 @@
 /*
  * Runs a modal dialog from an in-memory template and forwards its messages to a subclass. run
  * passes `this` as the init parameter. On WM_INITDIALOG the procedure stores that pointer in the
- * window, sizes and centres the window, calls onInit and focuses the control it returns. Every
- * later WM_COMMAND goes through dispatchCommand to onAccept, end(0) or onCommand. The layout
- * helpers read dialog_, which is set only on WM_INITDIALOG, so they work only from onInit onward.
+ * window, sizes and places the window, calls onInit and focuses the control it returns. The place
+ * is the one placeOverOwner gives, or the one the user last dragged a dialog with the same caption
+ * to; a double-click on the title bar returns to the former. Every later WM_COMMAND goes through
+ * dispatchCommand to onAccept, end(0) or onCommand. The layout helpers read dialog_, which is set
+ * only on WM_INITDIALOG, so they work only from onInit onward.
  */
 #include "shell/selection_dialog.h"
+
+#include <map>
 
 #include "shell/dialog_runner.h"
 #include "shell/shell_state.h"
 #include "shell/user_questions.h"
 
 namespace zim {
+
+namespace {
+
+// Where the user last dragged a dialog: the screen position of its top left corner, by the
+// dialog's caption. Kept until the program ends.
+std::map<std::string, POINT> draggedPositions;
+
+// The corner at the start of the drag in progress; the user drags one window at a time.
+POINT dragStart{};
+
+POINT topLeftOf(HWND dialog) {
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    return {window.left, window.top};
+}
+
+// A drag that leaves the dialog where it was, such as one cancelled with Esc, is not recorded.
+void rememberDraggedPosition(HWND dialog) {
+    const POINT corner = topLeftOf(dialog);
+    if (corner.x != dragStart.x || corner.y != dragStart.y)
+        draggedPositions[textOf(dialog)] = corner;
+}
+
+// Shifts `position` so that `size` pixels from it lie between `low` and `high`; what is larger
+// than that room starts at `low`.
+int keepWithin(int position, int size, int low, int high) {
+    if (position + size > high)
+        position = high - size;
+    return position < low ? low : position;
+}
+
+// Moves an already sized dialog to its remembered position, if it has one. The work area may
+// have changed since the drag, so the position is fitted into the nearest monitor's.
+void restoreDraggedPosition(HWND dialog) {
+    const auto found = draggedPositions.find(textOf(dialog));
+    if (found == draggedPositions.end())
+        return;
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const POINT corner = found->second;
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(dialog, nullptr, keepWithin(corner.x, width, work.left, work.right),
+                 keepWithin(corner.y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 INT_PTR SelectionDialog::run(HWND owner, const std::string& caption, int width, int height) {
     // The size is stored before the dialog exists because the procedure reads it on WM_INITDIALOG.
@@ -44,6 +102,7 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         self->dialog_ = dialog;
         placeOverOwner(dialog, self->width_, self->height_);
+        restoreDraggedPosition(dialog);
         SetFocus(self->onInit());
         // Returning FALSE keeps the dialog manager from moving the focus set just above.
         return FALSE; // the focus is set
@@ -51,11 +110,29 @@
     // Messages arriving before WM_INITDIALOG find no stored pointer and are left to default
     // handling.
     auto* self = reinterpret_cast<SelectionDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (!self || message != WM_COMMAND)
-        return FALSE;
-    // void onCommand(int id, int code)
-    self->dispatchCommand(LOWORD(wParam), HIWORD(wParam));
-    return TRUE;
+    if (!self)
+        return FALSE;
+    switch (message) {
+    case WM_ENTERSIZEMOVE:
+        dragStart = topLeftOf(dialog);
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        rememberDraggedPosition(dialog);
+        return FALSE;
+    case WM_NCLBUTTONDBLCLK:
+        // A double-click on the system menu icon closes the dialog and is left alone.
+        if (wParam != HTCAPTION)
+            return FALSE;
+        draggedPositions.erase(textOf(dialog));
+        placeOverOwner(dialog, self->width_, self->height_);
+        return TRUE;
+    case WM_COMMAND:
+        // void onCommand(int id, int code)
+        self->dispatchCommand(LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 void SelectionDialog::dispatchCommand(int id, int code) {
